The sprite move tests do more pixel work than they need. The fixture paints its sheet one pixel at a time before each case. The sort case builds a second full set of sprites, each with its own shadow, only to know what the sorted vector should hold. Those stand-ins have different shadow surfaces, so the comparison must ignore the shadow's address, and a sort that mixed up shadow surfaces could pass.

Please cut this repeated work while keeping the same sheet picture. The sort case should check each sprite's own shadow, and also that sorting moves sprites rather than copying them.

There are two places where this test code repeats pixel work: the fixture's SetUp, which runs before every case, and SortByYKeepsEachSpriteWhole, which handles the most sprites. Both can do less without giving up a check, and in the sort case the cheaper form is also the stricter one.

In SetUp the sheet is 80 by 20 pixels at 32 bits. After fillSurface lays down magenta, a double loop visits 80 columns by 10 rows, so it tests 800 positions and calls putPixel for the 400 that lie in a square. Each of those 400 calls also runs SDL_MapRGB for the same colour. The picture is only four solid squares on a solid background, which is what SDL_FillRect is for. I map the two colours once, fill the sheet with the key, and then fill one 10 by 10 rectangle per cell.

The bounds need care, because the picture must not shift. The present condition accepts px % 20 from 5 up to but not including 15, and py from 5 up to but not including 15. For the first cell that is columns 5 to 14, and for the last it is columns 65 to 74. With x = 20 * cell + 5 and a width of 10, cell 0 covers 5 to 14 and cell 3 covers 65 to 74. A pixel at (15, 5) keeps the key colour both ways, and (14, 5) is coloured both ways.

SDL_FillRect reports failure through its result, so I assert that it is 0. An unpainted sheet would otherwise surface later as a puzzling colour mismatch. Fatal assertions already appear in SetUp, and at this point the sheet has not been handed to the prototype, so the test's own reference is still the only one. SDL_Rect has 16-bit coordinates in SDL 1.2, hence the cast on the computed x.

The sort case is the larger waste. It fills the vector with 40 sprites and then constructs another 40 called reference, runs placeCopy on each, and keeps only a string from each one. The comment on withoutShadowAddress says that sprites made alike each make a shadow of their own, so this second loop makes 40 extra shadow surfaces. According to the Sprite documentation, a shadow has the size of the sheet, so each of them means filling another 1600 pixels.

The second loop is unnecessary because the expected text can be taken from the sprites being sorted. Their index is known when they are placed, and y falls as the index rises, so the sprite with a given index belongs at position count - 1 - index. For i = 1 the index is 17, and its description goes to slot 22. Today slot 22 is filled by the reference loop at i = 22, which places a fresh sprite with the same index 17. The expected fields are therefore the same, apart from the shadow address.

That address is where the check gains. Today withoutShadowAddress blanks it on both sides, because the reference's shadow can never be the sorted sprite's shadow. If two sprites that are not neighbours exchanged shadow surfaces during the sort, the strings would still match and the neighbour comparison would still find different pointers. With the description taken from the sprite itself, everything() can be compared whole, and such an exchange fails at the position where it happened. The helper then has no use left and goes away, which also avoids an unused-function warning. I keep the null check and the neighbour check as they are.

Every slot has to be written exactly once for this to work. Since 17 and 40 have no common factor, (i * 17) % count takes each value from 0 to 39 once as i runs from 0 to 39. If someone changes count to a multiple of 17, some slots stay empty and the comparison fails loudly, so the comment states this requirement. I deliberately do not reserve the vector: a sprite described early then also passes through reallocation before it is compared, which costs only moves.

The sort itself is cheap only because it moves sprites. The final holders() count cannot show a copy that was made and destroyed along the way, since the count is back to 40 by then. A copy holds its own reference to the sheet while it lives, so I read holders() inside the comparator and keep the highest value. A move hands its reference over, so every comparison should see exactly 40 holders, including while std::sort keeps one element in a temporary. A comparator or algorithm that copied elements around a comparison would show 41 or more.

I considered painting the sheet once and sharing it between cases, but the support header says that SDL is restarted for each test, and each case relies on a known refcount at its start. Painting a fresh sheet cheaply keeps the cases independent. What remains to pin down is in the sort case itself: each whole description at its position, the peak holder count, and the final count, all on the 40 sprites that were actually sorted.

@@ -31,15 +31,6 @@
     return describeFields(sprite) + "fileName " + sprite.fileName.c_str() + "\n";
 }
 
-// The same without the shadow surface's address, for sprites that were made
-// alike but each made a shadow of its own.
-std::string withoutShadowAddress(const Sprite& sprite)
-{
-    std::string fields = everything(sprite);
-    const std::size_t at = fields.find("shadowImage ");
-    return fields.replace(at, fields.find('\n', at) - at, "shadowImage");
-}
-
 class SpriteMoveTest : public VideoTest {
 protected:
     void SetUp() override
@@ -51,13 +42,16 @@
         sheet = makeSurface(80, 20, 32);
         ASSERT_NE(sheet, nullptr);
         // Frame cells of 20 by 20: a magenta key around a square of colour.
-        fillSurface(sheet, SDL_MapRGB(sheet->format, 255, 0, 255));
-        for (int px = 0; px < 80; ++px) {
-            for (int py = 5; py < 15; ++py) {
-                if (px % 20 >= 5 && px % 20 < 15) {
-                    putPixel(sheet, px, py, SDL_MapRGB(sheet->format, 0, 128, 255));
-                }
-            }
+        const Uint32 key = SDL_MapRGB(sheet->format, 255, 0, 255);
+        const Uint32 square = SDL_MapRGB(sheet->format, 0, 128, 255);
+        ASSERT_EQ(SDL_FillRect(sheet, nullptr, key), 0);
+        for (int cell = 0; cell < 4; ++cell) {
+            SDL_Rect area;
+            area.x = static_cast<Sint16>(20 * cell + 5);
+            area.y = 5;
+            area.w = 10;
+            area.h = 10;
+            ASSERT_EQ(SDL_FillRect(sheet, &area, square), 0);
         }
         // The prototype holds the sheet's first reference; the test the second.
         adoptSheet(prototype, sheet, 20, 20, 4);
@@ -153,24 +147,31 @@
     // Enough sprites for std::sort to partition, not only insertion-sort.
     const int count = 40;
     std::vector<Sprite> sprites;
-    std::vector<std::string> byIndex;
+    // What each position must hold once sorted, the sprite's own shadow included.
+    std::vector<std::string> byPosition(count);
     for (int i = 0; i < count; ++i) {
         sprites.emplace_back(prototype);
-        // placeCopy gives y falling with the index; this order mixes it up.
-        ASSERT_NO_FATAL_FAILURE(placeCopy(sprites.back(), (i * 17) % count));
-    }
-    for (int i = 0; i < count; ++i) {
-        Sprite reference(prototype);
-        ASSERT_NO_FATAL_FAILURE(placeCopy(reference, count - 1 - i));
-        byIndex.push_back(withoutShadowAddress(reference));
-    }
-
-    std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.y < b.y; });
+        // placeCopy gives y falling with the index, so the highest index sorts
+        // first. 17 shares no factor with count: this order mixes the indices
+        // up and uses each of them once.
+        const int index = (i * 17) % count;
+        ASSERT_NO_FATAL_FAILURE(placeCopy(sprites.back(), index));
+        byPosition[count - 1 - index] = everything(sprites.back());
+    }
+
+    // A copy holds the sheet once more for as long as it lives, so the count
+    // seen at each comparison tells a sort that moves from one that copies.
+    int mostHolders = 0;
+    std::sort(sprites.begin(), sprites.end(), [&](const Sprite& a, const Sprite& b) {
+        mostHolders = std::max(mostHolders, holders());
+        return a.y < b.y;
+    });
+    EXPECT_EQ(mostHolders, count) << "a sprite was copied while sorting";
 
     EXPECT_EQ(holders(), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
-        EXPECT_EQ(withoutShadowAddress(sprites[i]), byIndex[i]);
+        EXPECT_EQ(everything(sprites[i]), byPosition[i]);
         EXPECT_NE(sprites[i].shadowImage, nullptr);
         if (i > 0) {
             EXPECT_NE(sprites[i].shadowImage, sprites[i - 1].shadowImage);
